Pressing an entry in the phone frame's bottom card gives no visible response. The selection changes only once the tap has navigated and the shell reports a new index. Until then, nobody can tell whether the press landed, or whether sliding off the entry has cancelled the tap.

While an entry of the card is held with the left button or a finger, it should show a soft tint. The tint should go when the pointer leaves the entry, return if the pointer comes back, and fade after release. What a tap does and when it counts must stay as it is.

The card currently draws one thing of its own, a white rounded rectangle, and the entries on top of it react to `setSelected()` alone. `setSelected()` is driven by `currentIndexChanged`, so the first visible answer to a touch comes after the release, after `onTap_` has run, and after the shell has changed its tab. Between press and release, nothing on screen changes.

That gap matters because the release handler has a cancel rule. It runs `onTap_` only when the left button goes up inside the entry's rectangle, so a finger that slides off calls the tap off. The rule is sensible, but nothing shows it: a held entry looks the same whether letting go will navigate or not. A tap on the tab already shown is worse off, because the index probably does not change and the user then gets no response at all.

I want a tint behind the entry that is lit exactly while letting go would count as a tap. It has to be quiet enough not to compete with the selection, which already uses blue ink, a heavier weight and a larger scale. The selected ink at 8 % opacity over white gives roughly (235, 239, 252), which can be seen under a finger without reading as a second selection.

The first question is where the state lives. Putting it in `MobileNavItem` looks natural, but following a drag there needs a move handler and new members in the class declaration, which other code includes. `NavCard` is local to this source file and already paints the surface behind the entries. It can watch them through an event filter, the same technique the header uses for its window. So the public classes keep their shape, and the tint lies under the icon and label without any extra widget.

I keep the tint's own logic in a small helper, `PressTint`, which `NavCard` owns. It knows which entry it belongs to, whether the press is still held, whether it is lit, and how strong it is drawn. The card only translates mouse events into `press`, `drag` and `release`. The filter always returns the base class's answer, so the entry still receives its events and handles them itself.

The tint must not disagree with the tap rule. The present condition tests `rect().contains(event->position().toPoint())` inside the release handler. I move that test into `isOver()` and use it both there and for the drag. The result for a tap is identical, and if someone later adds a touch margin, the tint and the tap change together.

Showing the tint at once and fading only on the way out is deliberate. With a fade-in, a quick tap could end before the tint was strong enough to notice. `light()` therefore sets full strength immediately, and `fade()` runs from 1 to 0 over 150 ms through `anim::animate`. That function honours the duration factor: at factor 0 it delivers the end value before it returns and gives back a null pointer, so the tint simply disappears and `fade_` holds nothing.

As an example, take a bar 400 wide at scale 1. The side margins of 12 leave a card 376 wide, and its four entries are 94 by 68 each. Pressing the second entry today leaves the card plain white behind it. With the tint, an inset of 6 gives a box at (100, 6), 82 by 56, with a corner radius of 14, which is the card's radius of 20 less the inset. An icon and label 40 high, drawn at the selected scale of 1.12, take 44.8, so they fit inside that box.

Now continue that press by moving the pointer to x = 100 in the entry's own coordinates, beyond its width of 94. Today nothing changes on screen, although a release there does not navigate. With the tint, `drag` gets `over` as false and starts the fade. Moving back to x = 50 lights it again, and that is right, because a release at that point does run the tap. The neighbour that the pointer passed over stays plain, since the mouse events keep going to the entry that was pressed.

Several smaller cases need care. The second press of a fast double tap arrives as `MouseButtonDblClick`, so it has to count as a press or every second quick tap would stay dark. Other mouse buttons neither light nor end the tint, in line with the release handler's left-button test. A disabled entry still passes its events through a filter, so the card checks `isEnabled()` before it lights anything.

Move events arrive in a stream, and repainting the card for each one would be wasteful because its shadow effect is involved. `drag` returns early when `over` equals `lit_`, so only crossing the entry's edge causes work. `fade()` also returns when the tint is not lit. A release after the pointer has already left therefore does not restart a fade that is under way.

Two lifetime questions remain. The filter sees the release before the entry does, so the tint is finished with the event before `onTap_` navigates and possibly takes the frame down. If the card is hidden in the middle of a press, the release may never arrive, so on `QEvent::Hide` the card drops the tint at once and forgets the press. Without that, the card could come back with an entry still lit. The fade belongs to the card and dies with it.

Scale needs no extra handling. The inset and radius go through `UiScale::pxF` at paint time, and the box comes from the entry's current geometry, so a zoom or a resize during a press is followed at the next paint. In the constructor I keep the card in a local `NavCard` pointer as well, because `card_` is a plain `QWidget` pointer and each entry has to be registered with `watchPresses`.

A test should render the card and compare a pixel inside the inset box but away from the icon and label. It should be white before a press, tinted while held, white again once the pointer leaves, tinted on return, and white after release with the duration factor at 0. It should also check that a right-button press leaves the pixel white, that a double click lights it, and that hiding the card during a press clears it. For the tap itself, a release inside must still navigate and a release outside must still do nothing.

@@ -3,8 +3,9 @@
  * The header takes its height from the shape of its window, so it listens to that window's resize
  * events through an event filter. In the card, a tap runs the navigation only; the highlight comes
  * back through the shell's currentIndexChanged signal, which updateSelection() spreads over the
- * items. Sizes are held in logical units and turned into pixels by UiScale when something is
- * arranged or painted.
+ * items. The tint under a held item is apart from that: the card watches its items' mouse events
+ * and shows it while a release would count as a tap. Sizes are held in logical units and turned
+ * into pixels by UiScale when something is arranged or painted.
  */
 #include "app/mobile_nav_bar.h"
 
@@ -30,6 +31,11 @@
 
 const BoxShadow kCardShadow{QColor(0, 0, 0, 24), QPointF(0, 4), 16};
 constexpr double kIconLabelGap = 3;
+// The tint behind a held item: its distance from the item's edges, its opacity in the selected
+// ink, and how long it takes to go.
+constexpr double kTintInset = 6;
+constexpr double kTintOpacity = 0.08;
+constexpr int kTintFadeMs = 150;
 
 // The name after "sidebar_nav_": the sidebar and the bottom bar share the entries.
 QString itemKey(const NavDef& entry) {
@@ -38,10 +44,92 @@
   return QStringLiteral("mobile_nav_") + QString::fromUtf8(entry.key).section('_', 2);
 }
 
-// A white rounded card; its shadow is the effect's.
+// Whether a mouse event lies on `item`, the widget that receives it. The tap and the tint share
+// this test, so the tint never promises a tap that a release would not bring.
+bool isOver(const QWidget* item, const QMouseEvent* event) {
+  return item->rect().contains(event->position().toPoint());
+}
+
+// The tint behind the one item that is held. It comes at once, as a quick tap would end before a
+// fade-in could be seen, and fades when the pointer leaves the item or is released.
+class PressTint {
+ public:
+  explicit PressTint(QWidget* card) : card_(card) {}
+
+  // A tint still fading on another item gives way to the new one.
+  void press(QWidget* item) {
+    item_ = item;
+    held_ = true;
+    light();
+  }
+  // Moves come in a stream; only crossing the item's edge changes anything.
+  void drag(const QWidget* item, bool over) {
+    if (!held_ || item != item_ || over == lit_) return;
+    if (over) {
+      light();
+    } else {
+      fade();
+    }
+  }
+  void release() {
+    held_ = false;
+    fade();
+  }
+  // Ends press and tint without a fade.
+  void drop() {
+    stopFade();
+    held_ = false;
+    lit_ = false;
+    strength_ = 0;
+  }
+
+  void paint(QPainter& painter) const {
+    if (!item_ || strength_ <= 0) return;
+    const double inset = UiScale::pxF(card_, kTintInset);
+    // The card's radius less the inset keeps the corners of both concentric.
+    const double r = UiScale::pxF(card_, MobileBottomNav::kRadius - kTintInset);
+    painter.setBrush(tokens::withOpacity(MobileNavItem::kSelectedInk, kTintOpacity * strength_));
+    painter.drawRoundedRect(QRectF(item_->geometry()).adjusted(inset, inset, -inset, -inset), r,
+                            r);
+  }
+
+ private:
+  void light() {
+    stopFade();
+    lit_ = true;
+    strength_ = 1;
+    card_->update();
+  }
+  void fade() {
+    // A release after the pointer has left must not start the fade again.
+    if (!lit_) return;
+    lit_ = false;
+    fade_ = anim::animate(card_, strength_, 0.0, kTintFadeMs, anim::kEaseOut.toEasingCurve(),
+                          [this](double v) {
+                            strength_ = v;
+                            card_->update();
+                          });
+  }
+  void stopFade() {
+    if (fade_) fade_->stop();
+    fade_ = nullptr;
+  }
+
+  QWidget* card_;
+  QPointer<QWidget> item_;  // kept after the release, for the fade
+  bool held_ = false;
+  bool lit_ = false;
+  double strength_ = 0;  // 1 while lit, down to 0 as it fades
+  QPointer<QVariantAnimation> fade_;
+};
+
+// A white rounded card that tints the item being held; its shadow is the effect's.
 class NavCard : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Lets the tint follow the presses on `item`, a child of this card.
+  void watchPresses(QWidget* item) { item->installEventFilter(this); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,14 +139,47 @@
     p.setBrush(Qt::white);
     const double r = UiScale::pxF(this, MobileBottomNav::kRadius);
     p.drawRoundedRect(QRectF(rect()), r, r);
+    tint_.paint(p);
   }
   // The shadow effect is no widget, so the card hands the new scale on to it. The cast gives null
   // until the constructor of MobileBottomNav has set the effect.
   bool event(QEvent* event) override {
     auto* shadow = dynamic_cast<BoxShadowEffect*>(graphicsEffect());
     if (shadow && isScaleEvent(event)) shadow->setUiScale(UiScale::of(this));
+    // A card hidden during a press may never see the release.
+    if (event->type() == QEvent::Hide) tint_.drop();
     return QWidget::event(event);
   }
+  // The events are only watched: the items still handle them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        followPress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void followPress(QWidget* item, const QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (event->type() == QEvent::MouseMove) {
+      tint_.drag(item, isOver(item, event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (left) tint_.release();
+    } else if (left && item->isEnabled()) {
+      // A press, or the second press of a quick double tap, which comes as a double click. A
+      // disabled item takes no tap, yet its events pass through here.
+      tint_.press(item);
+    }
+  }
+
+  PressTint tint_{this};
 };
 
 }  // namespace
@@ -178,8 +299,7 @@
   event->accept();
   // A finger or mouse that leaves the item before the release cancels the tap. An empty onTap_ is
   // skipped, as calling it would throw.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
-    onTap_();
+  if (event->button() == Qt::LeftButton && isOver(this, event) && onTap_) onTap_();
 }
 
 // ---- MobileBottomNav
@@ -188,7 +308,8 @@
     : QWidget(parent), shell_(&shell) {
   setObjectName("mobile_bottom_nav");
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  card_ = new NavCard(this);
+  auto* card = new NavCard(this);
+  card_ = card;
   card_->setObjectName("mobile_bottom_nav_card");
   card_->setGraphicsEffect(new BoxShadowEffect(kCardShadow, kRadius, card_));
   auto* row = new QHBoxLayout(card_);
@@ -204,6 +325,7 @@
         },
         card_);
     row->addWidget(item, 1);
+    card->watchPresses(item);
     items_.push_back(item);
   }
   UiScale::bind(card_, {.fixedHeight = kHeight});
